The texts of the newspaper page are hard to check against the printed layout. The date line, the line about the course record's holder, and every past-run cell line except the one with the race time are long sums. In several of them, fields are wrapped in string conversions only so that they can be added. The order of fields, fixed words and separators is what matters here, and it gets lost. Please restructure these lines so that the sequence of parts is plain to read and easy to change. The printed text must stay byte for byte the same.

These functions have one job, which is to put fields, converted codes, fixed words and separators into the right order. Today NewspaperDateLine does this in a single return expression with nineteen operands joined by operator+. Five whole fields and two halves of the post time are wrapped in std::string(...). To check the result against the page, I have to skip over the wrappers and find where each operand ends, because a source line often holds the end of one item and the start of the next.

The wrappers come from the types. Field accessors such as Year(), Month() and Meeting() return std::string_view, and std::string in C++20 has no operator+ that takes a std::string_view. So each raw field has to be copied into a temporary std::string before it can join the sum. Converted texts such as ZeroSuppress already return std::string and need no wrapper. As a result the two kinds of operand look different, although for the page they are the same kind of thing.

The same pattern appears in NewspaperRecordRiderLine, where the weight is cut out of the field as two wrapped pieces around a dot, and in the first line of the past-run cell. That line adds one more layer, because the grade text goes through Or, then TrimBlanks, and then std::string again, since TrimBlanks returns a view. The other past-run lines involved have no wrappers, but they are still sums in which the separators sit at the end of source lines and are easy to miss.

I want a small helper in the anonymous namespace, Joined, which takes a std::initializer_list<std::string_view> and returns the parts one after the other as a std::string. Fields go in as they are, std::string values convert to views implicitly, and so do literals. Each of these lines then becomes a list with one part per source line, in the order in which it is printed. Moving a separator or a field becomes a change to one line of the list.

I considered an operator+ overload for std::string and std::string_view, which would remove the wrappers with less rewriting. I reject it because it would still leave long sums, and overloading an operator on two standard types is surprising to a reader and could clash with a later version of the standard library. A printf-style format is worse still: the fields are views without a terminating zero, so each would need a precision argument, and the order would be split between a format string and an argument list.

A variadic template with a fold expression would also work, but it gives nothing extra here. Every part is text, so one element type is enough, and the initializer list keeps the helper an ordinary function with one loop. It needs the standard header initializer_list, which belongs in the includes after cstdio. Nothing has to be declared in the header, because the helper is private to the file.

The point that needs care is lifetime. Many parts are temporaries: the result of CourseName passed through Or, the result of ZeroSuppress, the result of ShownName. The list holds only views of them. Those temporaries live until the end of the full expression, which includes the whole call to Joined, and Joined copies the bytes into a string that it owns before it returns. So no view outlives its text, as long as the list is written directly in the call. The comment on the helper says that the parts are only read during the call.

The grade text in the first past-run line deserves a separate look, since TrimBlanks returns a view into the temporary string that Or produces. In the present code the outer std::string copies that view at once. In the list, the view itself is the part, and the temporary behind it still lives until the assignment to lines[0] is complete. The trimmed bytes are therefore the same, and one conversion disappears.

Take a race in year 2004, month 05, day 30, with weekday text 日, course text 東京, meeting 03, day of meeting 04, race number 01 and post time 1005. The present sum gives "2004年05月30日(日)東京03回04日 1R 10.05発走". The list has the same nineteen parts in the same order, among them ")" after the weekday and "R " after the race number, so it gives the same text. The post time is still cut into 10 and 05 by the same two substr calls.

For the record holder, a carried weight of "570" gives "57.0kg" today, and the list of "57", ".", "0" and "kg" gives exactly that. When the trimmed field is empty or "000", the condition around the assignment is not met and weight stays an empty string. An empty part adds no bytes, so the words around it still meet as they do now. The condition itself needs no change.

The third past-run line has a conditional inside the sum, in parentheses, for the win popularity. I move it into a named local, ranked, so that the list contains only parts and no decisions. A popularity of 3 still gives " 3人", and a popularity of 0 still gives three blanks. Keeping those blanks matters, because they are part of the line's bytes when no rank is known.

The fifth line shows the money won. With a body weight of 480 and 12345 units won, ThousandYen gives 1234, and the text is "480Kg 1,234千円  " with its two trailing blanks. With a body weight of 999, weighed is empty and the line starts with the single blank, as it does now. Those trailing blanks are easy to overlook at the end of a sum, whereas in the list they are a part on a line of their own. The sixth line has only two parts, but I give it the same form so that it reads like its neighbours.

I leave the fourth line, with the race time, the corner positions and the last three furlongs, as it stands. Its number of parts depends on a repeated group, so a fixed list does not describe it better. The conversions, their widths and the checks for absent values are also outside this work: the aim is to change how the parts are put together, not which parts there are.

Callers notice nothing: Newspaper.cpp draws the strings returned by these functions at fixed positions, and the signatures and bytes stay the same. Tests should compare whole Shift-JIS strings, since a lost blank would not show in a partial match. Useful cases are a full date line, a record holder with weight "570" and one with "000", and a past run with and without a popularity and with body weight 999. A blank grade code is also worth pinning down, so that the trimmed part is seen to add nothing.

@@ -7,6 +7,7 @@
 #include "race/RaceCard.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,6 +53,16 @@
     return words;
 }
 
+// The parts of a line one after the other, byte for byte as given. The parts are only read
+// during the call, so a text made for it may stand in the list.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    return line;
+}
+
 // A conversion with a width that has no text for the code adds nothing.
 std::string Or(std::optional<std::string> text) {
     return text ? std::move(*text) : std::string();
@@ -90,13 +101,27 @@
 std::string NewspaperDateLine(const TRecordRA& race) {
     const TWords& w = Words();
     const std::string_view post = race.Field(RA::kPostTime);
-    return std::string(race.Year()) + w.year + std::string(race.Month()) + w.month +
-           std::string(race.Day()) + w.dayOpen +
-           Or(KeibaFunc::WeekdayName(race.Field(RA::kWeekdayCode), 1)) + ")" +
-           Or(KeibaFunc::CourseName(race.CourseCode(), 2)) + std::string(race.Meeting()) +
-           w.meeting + std::string(race.DayOfMeeting()) + w.day +
-           KeibaFunc::ZeroSuppress(race.RaceNumber()) + "R " + std::string(post.substr(0, 2)) +
-           "." + std::string(post.substr(2, 2)) + w.post;
+    return Joined({
+        race.Year(),
+        w.year,
+        race.Month(),
+        w.month,
+        race.Day(),
+        w.dayOpen,
+        Or(KeibaFunc::WeekdayName(race.Field(RA::kWeekdayCode), 1)),
+        ")",
+        Or(KeibaFunc::CourseName(race.CourseCode(), 2)),
+        race.Meeting(),
+        w.meeting,
+        race.DayOfMeeting(),
+        w.day,
+        KeibaFunc::ZeroSuppress(race.RaceNumber()),
+        "R ",
+        post.substr(0, 2),
+        ".",
+        post.substr(2, 2),
+        w.post,
+    });
 }
 
 std::string NewspaperRaceNameLine(const TRecordRA& race) {
@@ -146,10 +171,16 @@
     const std::string_view trimmed = Sjis::TrimBlanks(carried);
     std::string weight;
     if (!trimmed.empty() && trimmed != "000") {
-        weight = std::string(carried.substr(0, 2)) + "." + std::string(carried.substr(2, 1)) + "kg";
-    }
-    return w.jockey + ShownName(record.Field(RC::kHolderJockeyName)) + w.weight + weight +
-           w.trainer + ShownName(record.Field(RC::kHolderTrainerName));
+        weight = Joined({carried.substr(0, 2), ".", carried.substr(2, 1), "kg"});
+    }
+    return Joined({
+        w.jockey,
+        ShownName(record.Field(RC::kHolderJockeyName)),
+        w.weight,
+        weight,
+        w.trainer,
+        ShownName(record.Field(RC::kHolderTrainerName)),
+    });
 }
 
 // ---- Runner row ---------------------------------------------------------------------------
@@ -197,24 +228,40 @@
 
     // 1: meeting, racecourse, date, grade and race.
     const std::string_view meeting = race.Meeting();
-    lines[0] =
-        std::string(meeting.substr(1, 1)) + Or(KeibaFunc::CourseName(race.CourseCode(), 2)) + " " +
-        std::string(race.Month()) + "." + std::string(race.Day()) + " " +
-        std::string(Sjis::TrimBlanks(Or(KeibaFunc::GradeName(race.Field(RA::kGradeCode), 1)))) +
-        RaceLabel(race);
+    lines[0] = Joined({
+        meeting.substr(1, 1),
+        Or(KeibaFunc::CourseName(race.CourseCode(), 2)),
+        " ",
+        race.Month(),
+        ".",
+        race.Day(),
+        " ",
+        Sjis::TrimBlanks(Or(KeibaFunc::GradeName(race.Field(RA::kGradeCode), 1))),
+        RaceLabel(race),
+    });
 
     // 2: runners, distance, track, weather and going.
-    lines[1] = KeibaFunc::ZeroSuppress(race.Field(RA::kRegisteredRunners)) + w.head +
-               KeibaFunc::ZeroSuppress(race.Field(RA::kDistance)) +
-               KeibaFunc::TrackShortName(race.Field(RA::kTrackCode)) + " " +
-               KeibaFunc::WeatherName(race.Field(RA::kWeatherCode)) + GoingOf(race);
+    lines[1] = Joined({
+        KeibaFunc::ZeroSuppress(race.Field(RA::kRegisteredRunners)),
+        w.head,
+        KeibaFunc::ZeroSuppress(race.Field(RA::kDistance)),
+        KeibaFunc::TrackShortName(race.Field(RA::kTrackCode)),
+        " ",
+        KeibaFunc::WeatherName(race.Field(RA::kWeatherCode)),
+        GoingOf(race),
+    });
 
     // 3: jockey, weight carried, gate and win popularity.
     const int popularity = run.Int(SE::kWinPopularity);
-    lines[2] = KeibaFunc::StripWideSpaces(run.Field(SE::kJockeyShortName)) +
-               KeibaFunc::WeightText(run.Field(SE::kWeightCarried)) + "Kg " +
-               KeibaFunc::CircledNumber(run.Int(SE::kHorseNumber)) +
-               (popularity >= 1 ? Formatted("%2d", popularity) + w.popularity : "   ");
+    const std::string ranked =
+        popularity >= 1 ? Formatted("%2d", popularity) + w.popularity : "   ";
+    lines[2] = Joined({
+        KeibaFunc::StripWideSpaces(run.Field(SE::kJockeyShortName)),
+        KeibaFunc::WeightText(run.Field(SE::kWeightCarried)),
+        "Kg ",
+        KeibaFunc::CircledNumber(run.Int(SE::kHorseNumber)),
+        ranked,
+    });
 
     // 4: race time, positions at the four corners, last three furlongs. A last-three-furlongs
     // time of 999 is the record's value for none.
@@ -236,12 +283,19 @@
     const std::string weighed =
         bodyWeight >= 1 && bodyWeight != 999 ? Formatted("%3dKg", bodyWeight) : std::string();
     const std::int64_t won = std::int64_t{run.Int(SE::kPrizeMoney)} + run.Int(SE::kAddedMoney);
-    lines[4] =
-        weighed + " " + KeibaFunc::WithThousands(jvdata::ThousandYen(won)) + w.thousandYen + "  ";
+    lines[4] = Joined({
+        weighed,
+        " ",
+        KeibaFunc::WithThousands(jvdata::ThousandYen(won)),
+        w.thousandYen,
+        "  ",
+    });
 
     // 6: the winner (the second when this horse won) and the time difference.
-    lines[5] = KeibaFunc::StripWideSpaces(run.Field(SE::kOpponentName)) +
-               KeibaFunc::TimeDiffText(run.Field(SE::kTimeDiff));
+    lines[5] = Joined({
+        KeibaFunc::StripWideSpaces(run.Field(SE::kOpponentName)),
+        KeibaFunc::TimeDiffText(run.Field(SE::kTimeDiff)),
+    });
 
     const int finish = run.Int(SE::kFinishPosition);
     cell.finish = finish < 1 ? std::string("-") : Formatted("%2d", finish);
